The start-up test starts the program with two files, one file or none, and checks only how many values each data set holds. Both example files hold 1860 values, so the test would still pass if they landed in the wrong data sets. It also leaves out names relative to the current folder, a third name, and a second file that is too short or missing. Please cover these command lines. Check which file each filled data set came from and which error messages appear, so that a mistake in start-up loading is noticed. The current folder must be restored afterwards.

The start-up test runs `StartUp` for each entry of `cases`, waits until the splash has gone, and then compares `LoadedDataSet(1).Count` and `LoadedDataSet(2).Count` with `count1` and `count2`. The comment above the table says that files fill the data sets in the order given. The "one file" case supports part of that claim, because it expects 1860 values in data set 1 and 0 in data set 2.

The "two files" case does not support the rest. It passes dax.txt and cac.txt and expects 1860 and 1860. If `StartUp` loaded cac.txt into data set 1 and dax.txt into data set 2, the counts would still be 1860 and 1860 and the test would pass. The count cannot tell the two files apart, so the table needs something that names the file.

I take the tooltip of each row's file name field for this. `MainWindow` documents that the file name fields carry the whole path in their tooltips, while the visible text of a long path is elided, so the text would be a poor thing to compare. With the new lines, the swapped load gives data set 1 the tooltip of cac.txt where `file1` expects dax.txt, and the case fails. I could compare titles instead, but a path also shows how a relative name was resolved, which a title cannot do.

That matters because `StartUp` promises more than the present cases use. Its declaration says that it loads the first two files, made absolute against the current folder at the call, once the message loop runs. The present entries use example file paths, at most two of them, and every one is a file that loads. Nothing in the table would notice if a relative name were resolved too late or if a third name were loaded.

For relative names I copy the example files into a temporary folder, one of them into a subfolder called "near", and pass "near/dax.txt" and "cac.txt". Each case calls `StartUp` with the temporary folder as the current one and moves to the root folder as soon as the call returns. If the program kept "cac.txt" as it stands and resolved it during loading, it would look for "/cac.txt" and data set 2 would stay at 0. Resolved at the call, the name becomes the temporary folder's path followed by "/cac.txt", the count is 1860 and the tooltip matches `file2`.

Keeping the two files in different folders guards against a related mistake. Opening a file through the dialog makes its folder the current one, and start-up loading might do the same. If it does, a second name resolved only after the first load would be looked for inside "near". The case does not depend on whether the folder really moves, because both paths should be fixed before any loading.

For the third name I use "none.txt", which does not exist in the temporary folder. A third good file would prove little if it were read and then dropped. A missing one would probably show a message if anything tried to load it, so the case expects both data sets filled and an empty list of messages. This needs an `ErrorLog` in every case, which also makes the ordinary cases assert that they report nothing.

Two cases put a fault in the second place. "short.txt" holds three values, below the minimum of twenty, so I expect 1860 and 0 with the message "Unsufficient lenght of data...", spelled as the program spells it. "none.txt" gives "Cannot open", the absolute path, and "No such file or directory". That message also confirms that the relative name was made absolute before the load reported it. I keep the fault in the second place because the declaration does not say whether a faulty first file stops the second, and I do not want the test to settle that question by accident.

The current folder belongs to the whole process, so changing it in a test needs care. A plain call at the end of the test would be skipped if `testing::Control` threw because a control is missing. I therefore add a small class, `CurrentFolder`, which changes the folder in its constructor and goes back in its destructor. One object per case is enough, and it restores the earlier folder even when the loading itself has moved somewhere else. It is declared before the `ErrorLog` and the window, so it is destroyed after them, and the process has left the temporary folder before `TempDir` deletes it.

Two details of the paths need attention. The system's temporary folder may be reached through a symbolic link, in which case the current folder is reported with the link resolved. I build the expected paths from `canonicalFilePath()`, so that they match what a resolved relative name looks like. The example files' own paths are made absolute once, before any case changes the folder, so the result does not depend on how `ExampleFile` forms them.

A data set that stays empty has no loaded file, and nothing says what the tooltip of its row should be. I compare a tooltip only where the expected count is above 0, and leave an empty row to its count. In the table those entries have an empty path, which is never compared.

The existing checks stay: one visible splash when `StartUp` returns, no splash within 5000 milliseconds, a visible window and both counts. The new comparisons follow the counts, at a point where the test already relies on loading being finished. The messages are read there too, since a faulty second file should be reported in the same stretch of work that loads a good one. Only the test changes, and the new expectations rest on what the declarations of `StartUp`, `MainWindow` and the data file loader say.

@@ -59,6 +59,21 @@
   }
   return windows;
 }
+
+// Makes `path` the current folder of the whole process while it lives, then goes back to the
+// folder before it, wherever the code in between has moved to.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& path) : before_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+  }
+  ~CurrentFolder() { QDir::setCurrent(before_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const QString before_;
+};
 
 // The enabled state of every command, in one string: buttons, then menu items.
 std::string EnabledState(const MainWindow& window) {
@@ -607,6 +622,8 @@
 
 // Without any activation of the main window, as on a desktop without a window manager, the splash
 // still leaves once the main window is shown and the files named on the command line are loaded.
+// The first two files reach their own data sets, found from the folder that was current at the
+// call, and a file that cannot be loaded is reported.
 TEST(StartUp, TheSplashLeavesOnceTheFilesNamedOnTheCommandLineAreLoaded) {
   // Swallows the activation events of the main window, so a splash that waited for them would stay
   // up and fail the test.
@@ -623,6 +640,19 @@
   // Installed on the application, the filter sees the events before the window does, even though
   // StartUp has not created the window yet.
   qApp->installEventFilter(&noActivation);
+  testing::TempDir folder;
+  // The canonical path is the one the process reports for its current folder, even where the
+  // temporary folder is reached through a symbolic link.
+  const QString here =
+      QFileInfo(QString::fromStdString(folder.path().string())).canonicalFilePath();
+  const QString dax = QFileInfo(ExampleFile("dax.txt")).absoluteFilePath();
+  const QString cac = QFileInfo(ExampleFile("cac.txt")).absoluteFilePath();
+  // The copies lie in different folders, so a second name resolved against the folder of the first
+  // file would not be found.
+  std::filesystem::create_directories(folder.file("near"));
+  EXPECT_TRUE(QFile::copy(dax, here + "/near/dax.txt"));
+  EXPECT_TRUE(QFile::copy(cac, here + "/cac.txt"));
+  WriteDataFile(folder.path().string(), "short.txt", "short", {1, 2, 3});
   auto visibleSplashes = [] {
     int count = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -634,17 +664,32 @@
     const char* name;
     QStringList files;
     int count1, count2;
+    QString file1, file2;  // the whole path of each loaded file
+    std::vector<std::string> errors;
   };
   // Files fill the data sets in the order given, so a single file goes to data set 1 and data set
-  // 2 stays at 0.
+  // 2 stays at 0. Both example files hold 1860 values, so only the paths tell which one went
+  // where. The third name belongs to no file: an attempt to load it would show as an error.
   const Case cases[] = {
-      {"two files", {ExampleFile("dax.txt"), ExampleFile("cac.txt")}, 1860, 1860},
-      {"one file", {ExampleFile("cac.txt")}, 1860, 0},
-      {"no file", {}, 0, 0},
+      {"two files", {dax, cac}, 1860, 1860, dax, cac, {}},
+      {"two relative names", {"near/dax.txt", "cac.txt"}, 1860, 1860, here + "/near/dax.txt",
+       here + "/cac.txt", {}},
+      {"a third name", {dax, cac, "none.txt"}, 1860, 1860, dax, cac, {}},
+      {"one file", {cac}, 1860, 0, cac, {}, {}},
+      {"a second file that is too short", {dax, "short.txt"}, 1860, 0, dax, {},
+       {"Unsufficient lenght of data..."}},
+      {"a second file that is missing", {dax, "none.txt"}, 1860, 0, dax, {},
+       {"Cannot open " + here.toStdString() + "/none.txt: No such file or directory"}},
+      {"no file", {}, 0, 0, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const CurrentFolder folderOfTheCall(here);
+    ErrorLog errors;
     std::unique_ptr<MainWindow> window = StartUp(c.files);
+    // The files are loaded later, by the event loop. Moving away first shows that their names
+    // were resolved during the call.
+    EXPECT_TRUE(QDir::setCurrent(QDir::rootPath()));
     // The splash is still up when StartUp returns; it leaves while the wait below runs the event
     // loop.
     EXPECT_EQ(visibleSplashes(), 1);
@@ -653,6 +698,15 @@
     // Read after the splash has gone, so these counts show that loading was finished by then.
     EXPECT_EQ(window->LoadedDataSet(1).Count, c.count1);
     EXPECT_EQ(window->LoadedDataSet(2).Count, c.count2);
+    // The tooltip holds the whole path even where the field shortens it. A row that stays empty
+    // has no loaded file to name, so its count is the only check.
+    if (c.count1 > 0) {
+      EXPECT_EQ(testing::Control<QLineEdit>(*window, "dataSet1FileNameField")->toolTip(), c.file1);
+    }
+    if (c.count2 > 0) {
+      EXPECT_EQ(testing::Control<QLineEdit>(*window, "dataSet2FileNameField")->toolTip(), c.file2);
+    }
+    EXPECT_EQ(errors.Messages(), c.errors);
   }
   qApp->removeEventFilter(&noActivation);
 }
